When a listener throws because memory has run out, logging the failure needs memory as well. If that allocation fails too, the second exception leaves Log::Write and reaches the code that only wanted to log. The thread is then treated as still inside a listener for good, so its later messages never get to the log viewer, even once memory is free again.

A listener failing this way should cost nothing beyond its own call: later listeners and messages are still served, and the failure is still reported. A console line should also come out when there is no memory to assemble it.

Write raises t_sendDepth before it goes through the listeners and lowers it with a plain decrement after the loop. The comment inside the loop states the rule this depends on: nothing may escape, because the decrement would be skipped and the thread would never notify listeners again. The try block around the listener call keeps that rule for the listener itself, but the handlers do not keep it for their own work.

Both handlers allocate. The std::exception handler joins a std::string with e.what(), and WriteConsole then copies its message into another string to add the newline. The catch (...) handler passes a literal, but WriteConsole still copies it, and the literal is too long for the small-string buffer of the usual standard libraries. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc raised there leaves the loop and Write with it.

Take a thread at depth 0 whose listener runs out of memory and throws std::bad_alloc while allocations keep failing. Today the depth goes to 1, the join in the handler throws a second std::bad_alloc, the remaining listeners are skipped, and the depth stays at 1. If memory is available a moment later, it makes no difference: this thread's messages go to the console only from then on. DebugLogger also reads Log::IsNotifying() to decide whether its message was delivered, so on that thread it would take every later message as undelivered.

The first part of the remedy is to tie the depth to a scope object, SendDepthScope, which increments in its constructor and decrements in its destructor. The count then comes down however the function is left, and correctness no longer rests on every statement in the handlers being unable to throw. I create it where the increment stands now, after messageText and traceText are copied, so a failed copy still reaches the caller with the depth untouched, as it does today.

The scope alone is not enough, because the second exception would still cut off the later listeners and surface in the code that logged. Wrapping the whole loop in another try would protect the caller but still skip those listeners. So the reporting itself has to survive a lack of memory. I move the std::exception report into ReportListenerFailure, which attempts the full text and, on std::bad_alloc, passes a fixed text to WriteConsole instead. That text loses the reason but still says that a listener threw and stays registered.

This only works if WriteConsole can cope without memory as well. It reserves room for the message and its newline in one step, and after that neither append can allocate. If the reservation throws std::bad_alloc, the line stays empty, which cannot happen otherwise because a joined line holds at least the newline. The message and the newline then go out as two writes under consoleMutex, so another thread's message cannot land between them. I keep the single fwrite for the normal case, since stderr is usually unbuffered and other output of the process does not take that mutex.

With these changes, the same std::bad_alloc produces the fixed line, the next listener is called, and the depth returns to 0. An ordinary std::runtime_error("disk full") with memory available gives "Log: a listener threw (disk full); it stays registered", exactly as now. The comment about nothing escaping the loop no longer gives the right reason, so it has to explain instead why the exception ends there.

A test needs allocation to fail on demand, probably through a replaced operator new that a flag switches per thread. The first listener sets the flag and throws std::bad_alloc, and a second one only counts its calls without allocating. The test should pin down that Write does not throw, that the second listener is called for that message, that IsNotifying() is false afterwards, and that both listeners are called for the next message once the flag is cleared. The failure has to last beyond the throw, otherwise the handlers find memory and the case is not exercised.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -55,6 +56,15 @@
 // the console only; notifying again could recurse without end (a viewer that logs what it shows).
 thread_local int t_sendDepth = 0;
 
+// Holds the depth up for its own lifetime, so the depth comes down again however a send ends.
+struct SendDepthScope
+{
+    SendDepthScope() { ++t_sendDepth; }
+    ~SendDepthScope() { --t_sendDepth; }
+    SendDepthScope(const SendDepthScope&) = delete;
+    SendDepthScope& operator=(const SendDepthScope&) = delete;
+};
+
 void WriteConsole(LogType type, std::string_view message)
 {
     State& state = GetState();
@@ -63,13 +73,46 @@
         return;
     }
     // The newline is joined on before the lock is taken, so one fwrite puts out the whole line and
-    // lines from several threads do not mix.
-    std::string line(message);
-    line += '\n';
+    // lines from several threads do not mix. Only reserve can throw; the line is then left empty.
+    std::string line;
+    try
+    {
+        line.reserve(message.size() + 1);
+        line += message;
+        line += '\n';
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
     std::FILE* stream = type == LogType::Log ? stdout : stderr;
     std::lock_guard lock(state.consoleMutex);
-    std::fwrite(line.data(), 1, line.size(), stream);
+    if (line.empty())
+    {
+        // No memory for the joined line: two writes, which the lock keeps together.
+        std::fwrite(message.data(), 1, message.size(), stream);
+        std::fputc('\n', stream);
+    }
+    else
+    {
+        std::fwrite(line.data(), 1, line.size(), stream);
+    }
     std::fflush(stream);
+}
+
+// The listener may have thrown because memory ran out, so joining the text can fail as well; a
+// fixed text is written then.
+void ReportListenerFailure(const char* what)
+{
+    try
+    {
+        WriteConsole(LogType::Error,
+                     std::string("Log: a listener threw (") + what + "); it stays registered");
+    }
+    catch (const std::bad_alloc&)
+    {
+        WriteConsole(LogType::Error,
+                     "Log: a listener threw, with no memory left to say what; it stays registered");
+    }
 }
 
 // typeid on a reference gives the dynamic type, so a derived exception is logged under its own
@@ -145,30 +188,28 @@
     // when there is someone to notify.
     const std::string messageText(message);
     const std::string traceText(stackTrace);
-    ++t_sendDepth;
+    const SendDepthScope depthScope;
     for (const std::shared_ptr<Entry>& entry : *snapshot)
     {
         if (!entry->active.load())
         {
             continue;
         }
-        // Nothing may escape this loop: the decrement after it would be skipped, and this thread
-        // would stay at a depth above zero and never notify listeners again.
+        // A listener's exception ends here: the caller only wanted to log, and the listeners after
+        // this one must still get the message.
         try
         {
             entry->listener(messageText, traceText, type);
         }
         catch (const std::exception& e)
         {
-            WriteConsole(LogType::Error,
-                         std::string("Log: a listener threw (") + e.what() + "); it stays registered");
+            ReportListenerFailure(e.what());
         }
         catch (...)
         {
             WriteConsole(LogType::Error, "Log: a listener threw an unknown exception; it stays registered");
         }
     }
-    --t_sendDepth;
 }
 
 int Log::AddListener(Listener listener)
